The tests for the job block made from a drawing check only fragments of it. The inch block is never asked where it lies or how large it is, the padded vertical line only for its width, and no case asks where the material surface ends up for the chosen Z origin. Refusal is checked only on an empty block, so losing an existing job's stock would go unnoticed. Toolpaths depend on this placement. The tests should pin units, position, size, thickness and both origins for made and padded blocks, cover all three Z origins in both units, and show that a refusal keeps a block already laid out.

The tests of ioMakeMaterialFromDrawing look at a few properties of each block, and the selection differs from case to case. The millimetre block is checked for its thickness, its lower-left corner and the BLC mode. The inch block is checked for its units, its thickness of 1.0 and its Z origin mode, but not for its corner or its sides. The straight-line cases check even less, and the vertical one asks only for a width of kIoDrawingJobPaddingInch.

That matters because the block is what turns depths below the surface into absolute Z and back, and every toolpath relies on it. A block with the right thickness but the wrong surface height would make a wrong job, and none of these tests would fail. The Z origin mode is compared for the inch block, but a stored mode alone does not show that the Z range was laid out to match it. GetMaterialSurfaceZ shows that directly: it is 0 for Z_TOP, half the thickness for Z_CENTRE and the full thickness for Z_BOTTOM.

The vertical line is a good example of a check that is too weak. Its extents run from (3, 0) to (3, 2) in inches, and the padding is 0.5. A block from x = 3 to x = 3.5 has the width that the present check wants, although it is not centred on the line as the comment above the test promises. When I also expect the lower-left corner at x = 2.75, that wrong block fails, while the centred block from 2.75 to 3.25 passes.

The refusal test has a similar gap. It passes an empty extents box and a single point at (1, 1), then asks whether the block is empty. An implementation that cleared the block before refusing would pass, because an empty block cleared again is still empty. The header promises that a refusal leaves the block unchanged, and the case where this counts is a job whose stock is already set up. So I need a block with distinctive values: 30 by 20 by 5 mm, CENTRE mode with its origin at (7, 8), and Z_CENTRE. Its lower-left corner is then (-8, -2) and its surface lies at 2.5.

For that block I call the function with inches and Z_TOP, so that both arguments differ from what the block holds. If the units or the Z mode were stored before the refusal was decided, the comparison would show it. For the empty block I can add a smaller check of the same sort: both refused calls pass true for millimetres, while a newly constructed block is in inches, so IsInMM must still be false afterwards.

Since the same set of properties is wanted in every case, I want one description of a block and one function that compares a block with it. Writing eleven expectations into each test would be long, and the selection would soon drift apart again, which is how the present gaps look to have arisen. The description, BlockLayout, holds the box in drawing coordinates, the point where X = Y = 0 lies, the two origin modes, the units, the thickness and the surface height. I keep every existing expectation next to the new comparison, so nothing that is checked today is lost.

I considered comparing against a second block built with Setup, but that would be weaker. An error in Setup would then appear on both sides and cancel out, whereas literal numbers do not depend on the code under test. The refusal case does use Setup to prepare its block, so there I compare with the literal layout once before the refused calls as well. That way a failure in the preparation is not mistaken for a failure of the refusal.

For the size I use GetWidth and GetHeight against the lengths of the expected box, together with the lower-left corner. These fix all four sides without reading the far corner separately. GetActualXYOrigin belongs in the comparison too, because the mode only says which corner is meant, not where it lies. For a block made from a drawing it should be the block's own lower-left corner, and for the padded horizontal line that is (0, 0), since the line at y = 5 gets 10 mm of height around it.

The Z origins need a test of their own. The existing unpadded cases use Z_TOP in millimetres and Z_BOTTOM in inches, which leaves four combinations of unit and mode. A small table covers them: surface heights of 12.5 and 25 for Z_CENTRE and Z_BOTTOM in millimetres, and 0 and 0.5 for Z_TOP and Z_CENTRE in inches. I use extents from (-30, -20) to (10, 5) there, so that a drawing reaching below zero on both axes is covered as well.

A comparison in a shared function has one drawback: a failure is reported at the function's own line and not at the caller's. A SCOPED_TRACE with the units and the Z origin mode is enough to tell the table rows apart, and also the millimetre and inch blocks within a test.

All the chosen numbers are whole, halves or quarters, so they are exact in a double, and EXPECT_DOUBLE_EQ leaves room for the order in which the sums are done. The expected values follow from the documented behaviour of mcMaterialBlock and ioMakeMaterialFromDrawing, so the program itself should need no change. I leave nearly zero sides alone, because whether there is a tolerance for them still has to be checked, and a test should not settle that by guessing.

@@ -32,6 +32,32 @@
         EXPECT_EQ(ioDrawingFileKindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
+// A job block as a test expects it, whole.
+struct BlockLayout {
+    geBox2 box;      // in drawing coordinates
+    gePoint2 origin; // where X = Y = 0 lies
+    int xyOrigin;
+    int zOrigin;
+    bool inMM;
+    double thickness;
+    double surfaceZ;
+};
+
+void ExpectLayout(const mcMaterialBlock& block, const BlockLayout& want) {
+    SCOPED_TRACE(testing::Message() << "in mm: " << want.inMM << ", Z origin: " << want.zOrigin);
+    EXPECT_EQ(block.IsInMM(), want.inMM);
+    EXPECT_DOUBLE_EQ(block.GetBox().min.x, want.box.min.x);
+    EXPECT_DOUBLE_EQ(block.GetBox().min.y, want.box.min.y);
+    EXPECT_DOUBLE_EQ(block.GetWidth(), want.box.XLength());
+    EXPECT_DOUBLE_EQ(block.GetHeight(), want.box.YLength());
+    EXPECT_DOUBLE_EQ(block.GetThickness(), want.thickness);
+    EXPECT_EQ(block.GetXYOrigin(), want.xyOrigin);
+    EXPECT_DOUBLE_EQ(block.GetActualXYOrigin().x, want.origin.x);
+    EXPECT_DOUBLE_EQ(block.GetActualXYOrigin().y, want.origin.y);
+    EXPECT_EQ(block.GetZOrigin(), want.zOrigin);
+    EXPECT_DOUBLE_EQ(block.GetMaterialSurfaceZ(), want.surfaceZ);
+}
+
 TEST(ioMakeMaterialFromDrawing, CoversTheExtentsWithTheJobThickness) {
     mcMaterialBlock mm;
     EXPECT_EQ(ioMakeMaterialFromDrawing(geBox2(gePoint2(10, 20), gePoint2(110, 70)), true, Z_TOP, mm),
@@ -43,6 +69,7 @@
     EXPECT_EQ(mm.GetBox().min.x, 10.0);
     EXPECT_EQ(mm.GetBox().min.y, 20.0);
     EXPECT_EQ(mm.GetXYOrigin(), BLC);
+    ExpectLayout(mm, {geBox2(gePoint2(10, 20), gePoint2(110, 70)), gePoint2(10, 20), BLC, Z_TOP, true, 25.0, 0.0});
 
     mcMaterialBlock inch;
     EXPECT_EQ(ioMakeMaterialFromDrawing(geBox2(gePoint2(0, 0), gePoint2(2, 1)), false, Z_BOTTOM, inch),
@@ -50,6 +77,24 @@
     EXPECT_FALSE(inch.IsInMM());
     EXPECT_DOUBLE_EQ(inch.GetThickness(), 1.0);
     EXPECT_EQ(inch.GetZOrigin(), Z_BOTTOM);
+    ExpectLayout(inch, {geBox2(gePoint2(0, 0), gePoint2(2, 1)), gePoint2(0, 0), BLC, Z_BOTTOM, false, 1.0, 1.0});
+}
+
+// The Z origin decides where the material surface lies; these are the pairs of units and Z
+// origin that the test above leaves out.
+TEST(ioMakeMaterialFromDrawing, ZOriginPlacesTheSurface) {
+    const geBox2 extents(gePoint2(-30, -20), gePoint2(10, 5));
+    const BlockLayout cases[] = {
+        {extents, extents.min, BLC, Z_CENTRE, true, 25.0, 12.5},
+        {extents, extents.min, BLC, Z_BOTTOM, true, 25.0, 25.0},
+        {extents, extents.min, BLC, Z_TOP, false, 1.0, 0.0},
+        {extents, extents.min, BLC, Z_CENTRE, false, 1.0, 0.5},
+    };
+    for (const BlockLayout& c : cases) {
+        mcMaterialBlock block;
+        EXPECT_EQ(ioMakeMaterialFromDrawing(extents, c.inMM, c.zOrigin, block), ioMaterialFromDrawing::Made);
+        ExpectLayout(block, c);
+    }
 }
 
 // A drawing of one straight line used to give a block of width or height 0: the zero side is
@@ -61,11 +106,14 @@
     EXPECT_DOUBLE_EQ(block.GetWidth(), 40.0);
     EXPECT_DOUBLE_EQ(block.GetHeight(), kIoDrawingJobPaddingMM);
     EXPECT_DOUBLE_EQ(block.GetBox().min.y, 5.0 - kIoDrawingJobPaddingMM / 2.0);
+    ExpectLayout(block, {geBox2(gePoint2(0, 0), gePoint2(40, 10)), gePoint2(0, 0), BLC, Z_TOP, true, 25.0, 0.0});
 
     mcMaterialBlock vertical;
     EXPECT_EQ(ioMakeMaterialFromDrawing(geBox2(gePoint2(3, 0), gePoint2(3, 2)), false, Z_TOP, vertical),
               ioMaterialFromDrawing::Padded);
     EXPECT_DOUBLE_EQ(vertical.GetWidth(), kIoDrawingJobPaddingInch);
+    ExpectLayout(vertical,
+                 {geBox2(gePoint2(2.75, 0), gePoint2(3.25, 2)), gePoint2(2.75, 0), BLC, Z_TOP, false, 1.0, 0.0});
 }
 
 TEST(ioMakeMaterialFromDrawing, PointOrNothingIsRefusedAndLeavesTheBlock) {
@@ -74,6 +122,20 @@
     EXPECT_EQ(ioMakeMaterialFromDrawing(geBox2(gePoint2(1, 1), gePoint2(1, 1)), true, Z_TOP, block),
               ioMaterialFromDrawing::Refused);
     EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(block.IsInMM()); // the units of a new block, not those passed
+}
+
+// A job already laid out keeps its units, size and origins when a drawing is refused.
+TEST(ioMakeMaterialFromDrawing, RefusalKeepsALaidOutBlock) {
+    mcMaterialBlock block;
+    ASSERT_TRUE(block.Setup(true, 30.0, 20.0, 5.0, CENTRE, gePoint2(7, 8), Z_CENTRE));
+    const BlockLayout laidOut = {
+        geBox2(gePoint2(-8, -2), gePoint2(22, 18)), gePoint2(7, 8), CENTRE, Z_CENTRE, true, 5.0, 2.5};
+    ExpectLayout(block, laidOut);
+    for (const geBox2& extents : {geBox2(), geBox2(gePoint2(1, 1), gePoint2(1, 1))}) {
+        EXPECT_EQ(ioMakeMaterialFromDrawing(extents, false, Z_TOP, block), ioMaterialFromDrawing::Refused);
+        ExpectLayout(block, laidOut);
+    }
 }
 
 // Same-named layers (letter case counting) take the imported objects; other layers move over
